The upgrade from version 124 to 125 stores 报销金额 and 自付金额 for every inpatient settlement, but the settlement report shows neither, and old settlements get 0 for both whatever they cost. Report 221 should show both amounts, with 自付金额 of old settlements set to their 费用总额. The host also needs period totals per 结算类型 and 付款方式 through a function dbo.Do住院结算汇总, which takes the same parameters as dbo.Do住院结帐列表. The charge view should show the type and time of the settlement that closed a line. Existing charges and prescriptions must therefore be assigned only to a settlement whose 状态 is 'N', the latest one per patient.

The step adds three columns to D住院结帐列表: 结算类型, 报销金额 and 自付金额. Only 结算类型 gets any further. Do住院结帐列表 selects S.结算类型 as its last column, and the step sends a catalogue row for report 221 and that field. The two amounts are stored, but neither the function nor the catalogue mentions them, so a cashier cannot see how a settlement is split between reimbursement and the patient.

The stored values are a second problem. The UPDATE after the ALTER statements sets 报销金额=0 and 自付金额=0 for all existing settlements. Nobody notices while the columns stay hidden. Once the report shows them, a settlement with a 费用总额 of 1200 would appear with two shares of 0, which do not add up to its cost. No reimbursement is recorded for these rows, so the whole cost is the patient's share. I therefore keep 报销金额 at 0 and set 自付金额 to ISNULL(费用总额,0), where the ISNULL keeps the share a number even if a total is missing.

Take an old settlement with 预交金额 1000, 费用总额 1200 and 正常结帐 = 1. Under the present lines, the report function gives 出院补款 200 and 结算类型 '出院结算', and the stored 自付金额 is 0. Under the new lines the same row still gives 出院补款 200 and '出院结算', and it also shows 报销金额 0 and 自付金额 1200. The refund and arrears expressions do not read the shares, so they give what they give today.

For the report I append S.报销金额 and S.自付金额 after S.结算类型 in Do住院结帐列表. Appending leaves the position of each existing result column unchanged, which matters if a caller reads fields by index. The WHERE clause and the joins stay as they are, so the function returns the same rows.

The catalogue rows need more care. StandardColumnRow writes a left-aligned column of width 1000, and by default its type is "S" and its total is -1. That suits 结算类型, but it is a poor fit for money. I do not want to guess the code for a numeric type, because these lines do not show it. 费用总额 is an amount that the same function returns, and report 221 probably already has a column for it, so I copy its settings for hiding, width, alignment, required flag, data type and total.

I do the copy with one INSERT ... SELECT statement and do not read the row through ctx.Open first. The dry-run backend returns no rows for queries, so a read would leave the two columns out of the script, whereas an INSERT ... SELECT is written there in full. The statement has one limit: if report 221 has no row for 费用总额, it inserts nothing and raises no error. Whether that row exists in databases of this version still has to be checked. The new columns take 序号 21 and 22, directly after 结算类型 at 20.

The period totals come from a new function, Do住院结算汇总. It has the same three parameters as the list, with the same types and the same meaning of '00' for all operators. It also repeats the joins and the condition 状态 = 'N', so its totals cover exactly the settlements that the list returns. It groups by 结算类型 and P.名称 and returns the count and the sums of the prepayment, the cost, both shares, the refund, the additional payment and the arrears.

I considered building the totals on top of Do住院结帐列表, which would be shorter. But then any later step that redefines the list without the share columns would also break the totals. Reading the tables directly avoids that dependency, at the price of repeating three CASE expressions. Report 221 itself still depends on later definitions of the list keeping both columns, and I have to check the later steps for that. I also have to check that none of them creates a function with the new name.

The charge view already returns A.结算编号, which on its own is only a number. I add a LEFT OUTER JOIN to D住院结帐列表 and return S.结算类型 and S.结帐时间 as 结算时间. The outer join is necessary because open charges have 结算编号 0 and must stay in the list with NULL in the two new columns. The join also requires S.状态 = 'N', the same condition that the settlement list uses. It can only multiply rows if 序号 is not unique in D住院结帐列表. The step stores 序号 as the settlement number, so it is probably unique.

This view makes a weakness in the existing backfill visible. Both UPDATE statements join on 住院编号 alone, for the charges as well as for the prescriptions. Suppose patient 17 has settlement 5 with a 状态 other than 'N' and settlement 9 with 'N'. The join then offers two values for each charge, and the server may store either of them. If it stores 5, the charge looks settled by a settlement that the report does not list, and the view would show no type for it.

With the new lines, both tables take the highest 序号 among the patient's settlements with 状态 'N', so the charges of patient 17 always get 9. If patient 18 has only settlement 6, and its 状态 is not 'N', the present lines store 6, while the new lines leave the charges at 0, which is the value for open charges. A patient with several valid settlements gets the latest for all existing lines. The present join cannot tell those settlements apart either, and the new rule at least gives the same result on every run.

Both backfills follow the same rule, so one helper receives the table name and builds the statement. If I changed the charges and left the prescriptions alone, the two tables could name different settlements for one patient. The table name is a literal from this step and never comes from data, so joining it into the SQL is safe. The helpers build std::string values and take std::string_view parameters, so the file includes both standard headers directly.

The order of the statements matters. The views and the new function name columns that must already exist on the server, so they run after the ALTER TABLE statements for D住院结帐列表. CREATE FUNCTION must also be alone in its batch, and a separate ctx.Execute call provides that. A failing statement ends the step as before. Databases that have already passed version 125 do not run this step again, so they do not receive these changes from it.

A test with a recording connection should pin the two backfill statements, the share update and the two INSERT ... SELECT statements with 序号 21 and 22. It should also check that the totals function is created after the three columns are added. A test against a real server should cover patients 17 and 18, one open charge that stays in the view with NULL settlement fields, and one period in which the sums of Do住院结算汇总 equal the sums over Do住院结帐列表.

@@ -1,6 +1,10 @@
 // Version 124: split payment of outpatient bills, insurance codes of items and
 // drugs, the outpatient pricing views, the patient register under its final
-// name, and the settlement that closed each inpatient charge and prescription.
+// name, the settlement that closed each inpatient charge and prescription, and
+// the reimbursed and own shares of a settlement in its report and totals.
+#include <string>
+#include <string_view>
+
 #include "frame/sql_text.h"
 #include "frame/step_context.h"
 #include "steps/catalogue_rows.h"
@@ -46,6 +50,54 @@
 )"));
 }
 
+// A report column that looks like the column `model` of the same report: all
+// its settings but name, caption and order are copied from that row. A report
+// without the model column gets no new column.
+std::string ColumnRowLike(int table, std::string_view field, int order, std::string_view model) {
+    const std::string number = std::to_string(table);
+    const std::string name(field);
+    return "INSERT INTO F报表格式 (表编号,字段名称,显示标题,序号,此列屏蔽,显示长度,对齐方式,此列必选,"
+           "数据类型,统计结果,表头对齐) SELECT " +
+           number + ",'" + name + "','" + name + "'," + std::to_string(order) +
+           ",此列屏蔽,显示长度,对齐方式,此列必选,数据类型,统计结果,表头对齐 FROM F报表格式 WHERE 表编号=" +
+           number + " AND 字段名称='" + std::string(model) + "'";
+}
+
+// Assigns the rows of an inpatient table to the latest valid settlement of
+// their patient. Rows of patients without a valid settlement keep number 0.
+void AssignSettlement(StepContext& ctx, const std::string& table) {
+    ctx.Execute("UPDATE " + table + " SET 结算编号=S.序号 FROM " + table +
+                " INNER JOIN (SELECT 住院编号, MAX(序号) AS 序号 FROM D住院结帐列表 "
+                "WHERE 状态='N' GROUP BY 住院编号) S ON " +
+                table + ".住院编号=S.住院编号");
+}
+
+// Totals of the settlements that Do住院结帐列表 lists for the same operator and
+// period, per kind of settlement and payment method.
+void SettlementTotals(StepContext& ctx) {
+    ctx.Execute(Lines(R"(
+CREATE FUNCTION dbo.Do住院结算汇总 (@vKey varchar(4), @vBegin smalldatetime, @vEnd smalldatetime)
+RETURNS TABLE
+AS
+RETURN (
+SELECT S.结算类型, P.名称 AS 付款方式, COUNT(*) AS 结算笔数,
+    SUM(S.预交金额) AS 预交金额,
+    SUM(S.费用总额) AS 费用总额,
+    SUM(S.报销金额) AS 报销金额,
+    SUM(S.自付金额) AS 自付金额,
+    SUM(CASE WHEN S.预交金额 - S.费用总额 > 0 AND S.正常结帐 = 1 THEN S.预交金额 - S.费用总额 ELSE 0 END) AS 出院退款,
+    SUM(CASE WHEN S.预交金额 - S.费用总额 < 0 AND S.正常结帐 = 1 THEN -(S.预交金额 - S.费用总额) ELSE 0 END) AS 出院补款,
+    SUM(CASE WHEN S.预交金额 - S.费用总额 <> 0 AND S.正常结帐 = 0 THEN -(S.预交金额 - S.费用总额) ELSE 0 END) AS 病人欠款
+FROM dbo.D住院结帐列表 S
+    INNER JOIN dbo.T付款方式 P ON S.付款方式 = P.编号
+    INNER JOIN dbo.T员工档案 Y ON S.操作员 = Y.编号
+    INNER JOIN dbo.D住院档案 D ON S.住院编号 = D.编号 AND S.状态 = 'N'
+WHERE (S.操作员 = @vKey OR @vKey = '00') AND S.结帐时间 BETWEEN @vBegin AND @vEnd
+GROUP BY S.结算类型, P.名称
+)
+)"));
+}
+
 void SettlementViews(StepContext& ctx) {
     ctx.Execute(Lines(R"(
 ALTER VIEW dbo.VJ住院记帐列表
@@ -53,7 +105,8 @@
 SELECT dbo.DoAddZero(A.序号, 10) AS 序号, dbo.DoAddZero(A.住院编号, 10) AS 住院编号, B.名称, B.性别, A.记帐时间,
     C.名称 AS 费用明细名称, A.单价, A.数量, A.金额, dbo.T员工档案.名称 AS 处方医生, dbo.T科室档案.名称 AS 处方科室,
     T科室档案_1.名称 AS 核算科室, T员工档案_1.名称 AS 操作员, A.备注, C.所属类型, C.计量单位, A.记帐方式,
-    CASE A.作废 WHEN 1 THEN '是' ELSE '' END AS 作废, A.结算编号, A.处方医生 AS 处方医生编号, C.规格说明
+    CASE A.作废 WHEN 1 THEN '是' ELSE '' END AS 作废, A.结算编号, A.处方医生 AS 处方医生编号, C.规格说明,
+    S.结算类型, S.结帐时间 AS 结算时间
 FROM dbo.D住院记帐列表 A
     INNER JOIN dbo.D住院档案 B ON A.住院编号 = B.编号
     INNER JOIN dbo.T住院项目 C ON A.费用明细 = C.编号
@@ -61,6 +114,7 @@
     INNER JOIN dbo.T科室档案 ON A.处方科室 = dbo.T科室档案.编号
     INNER JOIN dbo.T科室档案 T科室档案_1 ON A.核算科室 = T科室档案_1.编号
     INNER JOIN dbo.T员工档案 T员工档案_1 ON A.操作员 = T员工档案_1.编号
+    LEFT OUTER JOIN dbo.D住院结帐列表 S ON A.结算编号 = S.序号 AND S.状态 = 'N'
 )"));
     ctx.Execute(Lines(R"(
 ALTER VIEW dbo.VJ员工档案
@@ -81,7 +135,7 @@
     CASE WHEN S.预交金额 - S.费用总额 > 0 AND S.正常结帐 = 1 THEN S.预交金额 - S.费用总额 ELSE 0 END AS 出院退款,
     CASE WHEN S.预交金额 - S.费用总额 < 0 AND S.正常结帐 = 1 THEN -(S.预交金额 - S.费用总额) ELSE 0 END AS 出院补款,
     CASE WHEN S.预交金额 - S.费用总额 <> 0 AND S.正常结帐 = 0 THEN -(S.预交金额 - S.费用总额) ELSE 0 END AS 病人欠款,
-    '正常' AS 状态, D.名称 AS 姓名, D.性别, S.结算类型
+    '正常' AS 状态, D.名称 AS 姓名, D.性别, S.结算类型, S.报销金额, S.自付金额
 FROM dbo.D住院结帐列表 S
     INNER JOIN dbo.T付款方式 P ON S.付款方式 = P.编号
     INNER JOIN dbo.T员工档案 Y ON S.操作员 = Y.编号
@@ -166,26 +220,27 @@
     // 13. Settlement of inpatient charge lines.
     ctx.Execute("ALTER TABLE D住院记帐列表 ADD 结算编号 int DEFAULT 0");
     ctx.Execute("UPDATE D住院记帐列表 SET 结算编号=0");
-    ctx.Execute(
-        "UPDATE D住院记帐列表 SET 结算编号=D住院结帐列表.序号 FROM D住院记帐列表 INNER JOIN D住院结帐列表 "
-        "ON D住院记帐列表.住院编号=D住院结帐列表.住院编号");
+    AssignSettlement(ctx, "D住院记帐列表");
 
     // 14. Kind and shares of a settlement.
     ctx.Execute("ALTER TABLE D住院结帐列表 ADD 结算类型 nvarchar(5)");
     ctx.Execute("ALTER TABLE D住院结帐列表 ADD 报销金额 money DEFAULT 0");
     ctx.Execute("ALTER TABLE D住院结帐列表 ADD 自付金额 money DEFAULT 0");
-    ctx.Execute("UPDATE D住院结帐列表 SET 报销金额=0,自付金额=0,结算类型='出院结算'");
+    // Nothing was reimbursed so far: the patient's own share is the whole cost.
+    ctx.Execute("UPDATE D住院结帐列表 SET 报销金额=0,自付金额=ISNULL(费用总额,0),结算类型='出院结算'");
 
     // 15. Settlement of inpatient prescriptions.
     ctx.Execute("ALTER TABLE D住院划价单 ADD 结算编号 int DEFAULT 0");
     ctx.Execute("UPDATE D住院划价单 SET 结算编号=0");
-    ctx.Execute(
-        "UPDATE D住院划价单 SET 结算编号=D住院结帐列表.序号 FROM D住院划价单 INNER JOIN D住院结帐列表 "
-        "ON D住院划价单.住院编号=D住院结帐列表.住院编号");
-
-    // 16. Views and the settlement report that show the new columns.
+    AssignSettlement(ctx, "D住院划价单");
+
+    // 16. Views, the settlement report and its totals that show the new
+    // columns; the shares are displayed like the total cost.
     SettlementViews(ctx);
+    SettlementTotals(ctx);
     ctx.Execute(StandardColumnRow(221, "结算类型", 20, 1));
+    ctx.Execute(ColumnRowLike(221, "报销金额", 21, "费用总额"));
+    ctx.Execute(ColumnRowLike(221, "自付金额", 22, "费用总额"));
 }
 
 }  // namespace quenvatrix::steps
